When the settings file cannot be written, for example because the disk is full, the player's change takes effect at once but survives only until the next scene. That scene reads the old file and silently puts the earlier full-screen mode, window size, keys and other choices back. Please keep the player's latest choices for the rest of the session when saving fails, so that later scenes start with them. Saving should also be attempted again at each scene start, about once a minute during play, and when the player quits through the game, so that the file catches up once it can be written.

Changed applies the settings and then calls Save on a temporary SettingsFile, and it ignores the result. Save returns false when the file could not be written, and in that case it logs an error and leaves the file on disk as it was. So after a failed save the only copy of the player's new choice is settings_ in the current manager, and nothing records that the file is behind.

That matters because there is one SettingsManager per scene, and its Awake always fills settings_ from the file. Take a file that says fullscreen is false, and a player who turns full screen on while the disk is full. SetFullscreen(true) sets the member, Apply switches the window, and Save returns false. When the next scene loads, the new manager's Awake reads false from the file, and Start calls Apply, which copies that false over the display's flag. The window drops out of full screen although the player did nothing. A rebound key or a switched-off vertical sync is lost in the same way.

The choices therefore have to live somewhere that outlasts a scene. A member of the manager does not help, because the manager goes away together with its scene. I keep them in a file-local std::optional in SettingsManager.cpp, named unsaved, which is set only while the file is behind. This needs no change to the class declaration, and nothing outside this source file has to know about it.

The alternative is to hand the settings from one manager to the next on every scene change and to stop reading the file after the first load. I decide against that because it changes the normal case too: today each scene picks up what the file holds, and a test or a player who edits the file between scenes may rely on it. With unsaved, a session in which every save succeeds still loads from the file in every Awake, exactly as now.

All writing goes through one helper, SaveOrKeep. If Save succeeds, it clears the kept choices. If Save fails, it stores a copy of the settings together with the data directory and the time of the next attempt. Changed calls it in place of the bare Save, so a later successful change also ends the unsaved state, because the file is always written whole. The helper passes the engine's own log to SettingsFile, which is probably the same object that GetLog returns, so the error for a failed save should appear where it does today.

Awake now asks HasUnsaved first. Without kept choices it loads the file as before. With kept choices it takes them instead of the file and immediately tries to save them. In the full-screen example the new manager starts with fullscreen set to true, Start applies true, and the window stays as the player left it. If the disk has space again by then, the file holds true as well and unsaved is empty. If not, the choices stay kept for the scene after that.

Trying only at scene starts would leave a long level with an outdated file, so Update also tries again when the time has come. The interval is RETRY_SECONDS, 60 seconds of real time: if a save fails when realtimeSinceStartup is 10, retryAt is 70, and the first Update at or after 70 tries again. I use real time and not game time so that a time scale of 0 does not hold the attempt back. The interval is that long because each failed attempt logs an error, and a directory that stays read-only would otherwise flood the log.

The retry stands last in Update on purpose. If F11 was pressed in the same frame, SetFullscreen has already gone through Changed, which either saved the choices or set a new retryAt, so the retry does not write a second time in that frame. RetryDue also checks unsaved before anything else, so an ordinary frame costs one test of an empty optional and does not ask the platform for its data directory.

Quit is the last point at which the manager can act, and the home and level screens both end the game through it. It makes one more attempt regardless of retryAt, just before it sets quitRequested. If that attempt fails as well, the game still ends, and the choices are lost with the process. Closing the window in some other way probably does not pass through Quit. In that case the attempts during play are what bring the file up to date, and once the file can be written again it misses at worst about the last minute.

Static state needs care when one process runs several engines, as the tests do. That is why UnsavedChoices remembers its directory and HasUnsaved compares it with the directory of the asking engine: an engine with a different data directory never picks up these choices. The retry time comes from the clock of the engine that failed, but Awake makes its own attempt at once and sets a fresh retryAt if that attempt fails. A second engine on the same directory therefore does not inherit a time from another clock.

A test should make saving fail, call SetFullscreen(true), load a scene again and expect Settings().fullscreen to be true. It should then make the directory writable, load once more and expect the file to hold the choice. A second case should let 60 seconds of real time pass within one scene and check that the file is written without a further change, and a third should do the same through Quit. A test that leaves saving broken should use a directory of its own, because the kept choices otherwise reach the next test that uses that path.

@@ -1,11 +1,14 @@
 /*
  * Holds the player's choices in settings_ and copies them into the engine's display settings,
  * which the window follows. Each setter changes one choice and ends in Changed, which applies
- * everything and then saves it. Fitting to the display is worked out afresh whenever a size is
+ * everything and then saves it. Choices that the file did not take are kept for the scenes that
+ * follow, and saving them is tried again. Fitting to the display is worked out afresh whenever a size is
  * needed and is not written back into settings_ by Apply.
  */
 #include "services/SettingsManager.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,9 +16,53 @@
 #include "services/WindowFit.h"
 #include "state/GameInfoManager.h"
 
+namespace {
+
+// Choices that the settings file did not take. They live outside the manager because every scene
+// has a manager of its own, and the next one would otherwise load the older choices in the file.
+struct UnsavedChoices {
+  std::filesystem::path directory;  // the data directory they belong to
+  GameSettings settings;
+  double retryAt = 0.0;  // the real time since start-up at which saving is tried again
+};
+
+// Empty while the file holds the latest choices.
+std::optional<UnsavedChoices> unsaved;
+
+// Real time between two tries during play. Each failed try logs an error, so they are kept rare.
+constexpr double RETRY_SECONDS = 60.0;
+
+// Whether choices are kept for this engine's data directory (each test's engine may have its own).
+bool HasUnsaved(engine::Engine& engine) {
+  return unsaved && unsaved->directory == engine.platform.DataDirectory();
+}
+
+// Asked every frame, so the directory comes last: the platform is not asked when nothing is kept.
+bool RetryDue(engine::Engine& engine) {
+  return unsaved && engine.time.realtimeSinceStartup >= unsaved->retryAt && HasUnsaved(engine);
+}
+
+// Writes the settings to the file, or keeps them in unsaved when the file could not be written.
+void SaveOrKeep(engine::Engine& engine, const GameSettings& settings) {
+  const std::filesystem::path directory = engine.platform.DataDirectory();
+  if (SettingsFile(directory, engine.log).Save(settings)) {
+    if (HasUnsaved(engine)) unsaved.reset();
+    return;
+  }
+  unsaved = UnsavedChoices{directory, settings, engine.time.realtimeSinceStartup + RETRY_SECONDS};
+}
+
+}  // namespace
+
 void SettingsManager::Awake() {
   RegisterInstance(this);
-  settings_ = SettingsFile(GetEngine().platform.DataDirectory(), GetLog()).Load();
+  if (!HasUnsaved(GetEngine())) {
+    settings_ = SettingsFile(GetEngine().platform.DataDirectory(), GetLog()).Load();
+    return;
+  }
+  // An earlier save failed, so the file is older than the kept choices and must not replace them.
+  settings_ = unsaved->settings;
+  SaveOrKeep(GetEngine(), settings_);
 }
 
 void SettingsManager::Start() { Apply(); }
@@ -26,6 +73,8 @@
   // and would undo the switch. Afterwards the two flags agree, so one switch is saved once.
   if (fullscreen != settings_.fullscreen) SetFullscreen(fullscreen);
   if (GetEngine().platform.UsableDisplay() != display_) Apply();
+  // Last, so that a switch handled above has already been saved or has set a new time for the retry.
+  if (RetryDue(GetEngine())) SaveOrKeep(GetEngine(), settings_);
 }
 
 WindowSize SettingsManager::ShownWindowSize() const {
@@ -60,7 +109,7 @@
 
 void SettingsManager::Changed() {
   Apply();
-  SettingsFile(GetEngine().platform.DataDirectory(), GetLog()).Save(settings_);
+  SaveOrKeep(GetEngine(), settings_);
 }
 
 void SettingsManager::SetFullscreen(bool fullscreen) {
@@ -106,5 +155,7 @@
 
 void SettingsManager::Quit(bool saveRecord) {
   if (saveRecord && GameInfoManager::Instance) GameInfoManager::Instance->SaveGame();
+  // The kept choices end with the program, so they get a last try whatever the time of the next one.
+  if (HasUnsaved(GetEngine())) SaveOrKeep(GetEngine(), settings_);
   GetEngine().display.quitRequested = true;
 }
